The delimited interop suite has Python's csv module read back complete exports only. The engine also has a process-wide record limit, which callers can use to write just the first few records or the variable names alone, and nothing here checks that such a shortened file is still sound CSV for another reader. Please cover it. With a limit of zero, below, equal to and above the number of rows, and with no limit, Python should read back the names and the records the limit allows, with their exact text, even when a text contains line breaks. The limit must not leak into other tests.

The existing test builds its expected output from the header names and one line for each element of `rows`, so it assumes that every record handed to the engine reaches the file. That is right as long as no record limit is set. `TBW_SetRecordLimit` changes it: past the limit `TBW_WriteRecord` still succeeds but writes nothing, and a limit of 0 gives a file of the names alone. A shortened file is still a CSV file that someone will open elsewhere, so it belongs in a suite whose subject is what Python reads back.

What interests me most is the combination of a limit with texts that break the line. A quoted CSV field may contain a line break, so one record can take up two physical lines. If the limit were ever applied to lines instead of records, the file would end in the middle of a quoted field. A test with plain one-line texts would never notice. I therefore use the text `two\r\nlines, "quoted"`, which holds a line break, the delimiter and quotes, and so has to be quoted and escaped in the file.

For the export itself I reuse `ExportRows` from the engine fixture. It writes two text variables, `id` and `text`, with a comma as the delimiter, numbers the rows from 0, and returns the first negative code together with the engine's message. The alternative is to pull the export calls out of the existing test into a helper with a limit parameter. That would disturb a working test for little gain, because the limit has probably nothing to do with which delimiter is chosen. `ExportRows` also treats a negative result from `TBW_WriteRecord` as a failure, so checking that its code is 0 also pins down that records past the limit are accepted quietly.

The limit is process-wide and is read by each environment when it is opened. This has two consequences. The limit has to be set before `ExportRows` is called, since that function opens its own environment. It also has to be put back afterwards, or any later test in the same process would lose records. A plain call at the end of the test is not enough, because a failing `ASSERT_EQ` returns from the test body early. A small struct whose destructor sets the limit to -1 covers both ways out, and -1 is the documented default, so there is no previous value to remember.

The limits worth trying for three rows are 0, 1, 3, 4 and -1. Zero is the names-only file, 1 cuts the export short, 3 is the exact boundary, where an off-by-one error would show, and 4 is a limit that is never reached. I put -1 last so that it runs directly after a real limit and shows that an unlimited export is complete again. The number of records expected is the smaller of the limit and the row count, or the full row count when the limit is negative.

Take a limit of 1. `ExportRows` still writes three records and should report code 0. Python should then print two lines: `6964 74657874` for the names `id` and `text`, and a second line that starts with `30`, the hex of the row number 0, followed by the hex of the whole text, including `0d0a` for its line break. With a limit of 0 the first of those lines is the entire output. With 4 or -1 there are four lines, one for the names and one for each row.

Both tests need the same expected format: hex fields separated by spaces, with a newline at the end. The existing test assembles this by hand for exactly three columns, and the literal ` -` stands for the empty third name. Repeating that for two columns would put the format in a second place, so I introduce `HexRecord`, which joins any number of fields, and use it in both tests. `Hex` turns an empty string into `-`, so the joined line is empty only before the first field, and this is a safe test for whether a separator is needed.

The existing expectations keep their value. For the names, `HexRecord({"first, name", "second", ""})` gives the hex of the first name, a space, the hex of the second, and then ` -` and a newline, which is what the concatenation gives today. Each three-field row likewise produces the same line as before.

Each limit gets its own `TempDir`, so a file from an earlier pass cannot satisfy a later one, and `SCOPED_TRACE(limit)` names the limit in a failure. The expected count uses `std::min`, so I include `<algorithm>` directly. The comment at the top describes only the exact return of fields, so it should also mention the limit.

@@ -1,7 +1,9 @@
 // Delimited files written through the engine's C interface, read back by Python's csv module:
-// every field must come back as the exact text written, whatever it holds.
+// every field must come back as the exact text written, whatever it holds, and an export under
+// a record limit must come back as the names and the whole records within the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 namespace tblw {
 namespace {
 
+using testing::ExportRows;
 using testing::ReadAll;
 using testing::TempDir;
 
@@ -43,6 +46,21 @@
   return h;
 }
 
+// One record as ReadBack gives it: the fields in hex, split by spaces, and a line end.
+std::string HexRecord(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += " ";
+    line += Hex(field);
+  }
+  return line + "\n";
+}
+
+// Takes the process-wide record limit off again, also when an assertion ends the test early.
+struct RecordLimitReset {
+  ~RecordLimitReset() { TBW_SetRecordLimit(-1); }
+};
+
 TEST(DelimitedInterop, PythonCsvReadsBackEveryFieldExactly) {
   const std::vector<std::vector<std::string>> rows = {
       {"plain", "hello, world", "say \"hi\""},
@@ -71,9 +89,29 @@
     ASSERT_EQ(TBW_CloseFiles(h), 0);
     TBW_CloseEnvironment(h);
 
-    std::string expected = Hex("first, name") + " " + Hex("second") + " -\n";
-    for (const auto& row : rows) expected += Hex(row[0]) + " " + Hex(row[1]) + " " + Hex(row[2]) + "\n";
+    std::string expected = HexRecord({"first, name", "second", ""});
+    for (const auto& row : rows) expected += HexRecord(row);
     EXPECT_EQ(ReadBack(path, delimiter, dir.file("rows.txt")), expected);
+  }
+}
+
+// The limit counts records, not lines: a record whose text breaks the line comes back whole.
+TEST(DelimitedInterop, PythonCsvReadsBackTheRecordsWithinTheLimit) {
+  const int rowCount = 3;
+  const std::string text = "two\r\nlines, \"quoted\"";
+  RecordLimitReset reset;
+  for (int limit : {0, 1, 3, 4, -1}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const std::string path = dir.file("limited.csv");
+    ASSERT_EQ(TBW_SetRecordLimit(limit), 0);
+    const auto outcome = ExportRows(path, rowCount, text);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+
+    const int kept = limit < 0 ? rowCount : std::min(limit, rowCount);
+    std::string expected = HexRecord({"id", "text"});
+    for (int i = 0; i < kept; ++i) expected += HexRecord({std::to_string(i), text});
+    EXPECT_EQ(ReadBack(path, ',', dir.file("rows.txt")), expected);
   }
 }
 
